The ping fuzz target never aborts a ping, so hostile frames are not tried against a request that is cancelled before or after they arrive. Its closing check is also too loose: it only adds up the results of both requests, so one request answered twice and the other never would pass.

Let the first input byte also choose an abort of the pings to the frame's source address, before the frame, after it, or both. Hold the abort to its documented outcome, and hold each request on its own to exactly one result. Inputs that already have those bits set may abort from now on.

The target starts two pings per input, feeds one hostile frame into the pipe, flushes, and then traps unless `results` is 2. That global counter is the only record of what came back. `result` ignores its three argument pointers and the address, so it cannot tell which request a call belongs to. The header comment promises that every request gets exactly one result, but the code only checks a sum.

The two differ in a case that matters here. Suppose a crafted reply ends the first request twice, and the second request is lost in the flush. The counter reaches 2 and the input passes. With a count per request, the second call for the first request traps inside `result`, at the moment it happens, which also gives a more useful stack than a trap at the end of the input.

The other gap is cancellation. The pinger's interface has `dp_ping_abort`, documented to give every pending request to an address the abort result and to return 0, or -1 when none is pending. The target only ends requests through an answer, through the clock, or through the final flush. An answer that arrives just after an abort is an obvious way to reach an entry that should be gone, and no input can express it today.

I keep the input format and take the next two free bits of the first byte. Bit 4 aborts before the frame goes in, bit 5 aborts after it and before the flush. The address is `src`, the one the first request already uses, so no further input bytes are needed. Inputs with neither bit set follow the same sequence of pipe calls as now. Inputs that happen to have one set will start to abort, which is acceptable for a fuzz corpus.

For the bookkeeping I use a small record per request, `ping_request`, and pass its pointer as the first callback argument. It holds the address, the identifier and sequence number, the result count and the latest result. A second global counter would be shorter, but it could not say which request an abort should have ended. In `result` I also compare the address with the request's own when the outcome is timeout or abort. For a reply or an error I leave the address alone, because an error may come from another host and I do not want to assume which address is reported then.

The sending side deserves the same care. `sent` checks only the length, so a third packet of `encap + 68` bytes would go unnoticed although the comment says only the two requests travel towards the device. A `starting` pointer, set just before `dp_snd_ping` and cleared by `sent`, closes that. Any packet outside a start, or a second one within it, finds the pointer null and traps. If the pointer is still set when `dp_snd_ping` returns 0, no echo request left, and that traps as well. The present code already reads `last_idseq` straight after the first call, so it relies on the packet going out within the call.

The abort check works from a copy of both records taken before the call. A request is hit when its address equals the aborted one and it has no result yet. The return value must be 0 if there is a hit and -1 otherwise. Afterwards each hit request must have one more result, and that result must be `PINGER_ABORT`, while a request that was not hit must keep its count. This assumes that the abort delivers its results before it returns, which the documented return value suggests.

Take a first byte of 0x12 on the raw IP pipe, with a 28-byte echo reply whose header length nibble is 5 and whose source is not 0xCB007101. Under the present lines bit 4 is ignored, the reply carries the first request's identifier and sequence number, and the only question is whether the total reaches 2. Under the new lines the abort must return 0 and end the first request with `PINGER_ABORT`, leaving the second at zero results. The reply then arrives for a finished request, and a second result for it traps. The flush has to end the second request.

Two edge cases shape the expectations. A frame too short for an IP header leaves `src` at 0xCB007101, so both requests have the same address and one abort must end both. With 0x18 the clock moves first, so the first request may already have timed out. If the other request is to a different address, the abort must then return -1. With 0x30 the second abort finds nothing waiting and must also return -1. Deriving the expectation from the recorded counts covers all of these without a special case.

A seed for each of 0x12, 0x18, 0x20 and 0x30 would pin these paths down, along with one frame too short to carry a source address. The header comment has to describe the two new bits and the sharper property, since it is the only description of the input format here.

@@ -4,12 +4,13 @@
 // frame is aimed: bit 1 writes the pending request's identifier and
 // sequence number into the echo header, bit 2 into a quoted echo request
 // (both where the frame has room), bit 3 advances the clock past the first
-// request's timeout first. Each input starts two requests (one to the
-// frame's source address, one to the host the corpus quotes) and flushes
-// the pipe at its end.
-// Properties held to: every request gets exactly one result; only the two
-// requests travel towards the device; LeakSanitizer sees every entry,
-// waiter and packet.
+// request's timeout first, bits 4 and 5 abort the pings to the frame's
+// source address before and after the frame comes in. Each input starts two
+// requests (one to the frame's source address, one to the host the corpus
+// quotes) and flushes the pipe at its end.
+// Properties held to: every request gets exactly one result, an aborted one
+// within the call that aborts it; only the two requests travel towards the
+// device; LeakSanitizer sees every entry, waiter and packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,18 +28,28 @@
 
 datapipe* pipes[2];
 u32 encap;
-u32 last_idseq;
-int results;
+struct ping_request {
+  be32 addr;
+  u32 idseq;
+  int results;
+  int outcome;  // the latest result
+};
+ping_request requests[2];
+ping_request* starting;  // the request whose packet is still to go out, or null
 
 void sent(void*, sk_buff* s) {
-  if (s->len != encap + 68) __builtin_trap();
-  last_idseq = get_be32(s->data + encap + 24);
+  if (!starting || s->len != encap + 68) __builtin_trap();
+  starting->idseq = get_be32(s->data + encap + 24);
+  starting = nullptr;
   kfree_skb(s);
 }
 
-void result(void*, void*, void*, be32, const u8* mac, int r) {
+void result(void* arg, void*, void*, be32 addr, const u8* mac, int r) {
   if (!mac || r < PINGER_TIMEOUT || r > PINGER_GOT_ERROR) __builtin_trap();
-  results++;
+  ping_request* q = static_cast<ping_request*>(arg);
+  // Without an answer the address can only be the request's own.
+  if (q->results++ || (r < PINGER_GOT_REPLY && addr != q->addr)) __builtin_trap();
+  q->outcome = r;
 }
 
 void setup() {
@@ -52,6 +63,26 @@
   }
 }
 
+void start_ping(datapipe* dp, ping_request* q, be32 addr, u32 timeout) {
+  *q = ping_request{addr, 0, 0, 0};
+  starting = q;
+  if (dp_snd_ping(dp, addr, timeout, result, q, nullptr, nullptr) != 0 || starting) __builtin_trap();
+}
+
+// The abort finds something exactly when a request to addr waits; those end
+// in abort within the call, any other stays as it is.
+void abort_pings(datapipe* dp, be32 addr) {
+  const ping_request before[2] = {requests[0], requests[1]};
+  bool waits = false;
+  for (const ping_request& q : before) waits |= q.addr == addr && !q.results;
+  if (dp_ping_abort(dp, addr) != (waits ? 0 : -1)) __builtin_trap();
+  for (int i = 0; i < 2; i++) {
+    const bool hit = before[i].addr == addr && !before[i].results;
+    if (requests[i].results != before[i].results + hit) __builtin_trap();
+    if (hit && requests[i].outcome != PINGER_ABORT) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +92,12 @@
   const u8 c = data[0];
   datapipe* dp = pipes[c & 1];
   encap = dp->encaplen;
-  results = 0;
   sk_buff* s = dpfuzz::frame(data + 1, size - 1);
   be32 src = cpu_to_be32(0xCB007101);
   if (s && s->len >= encap + 20) memcpy(&src, s->data + encap + 12, 4);
-  if (dp_snd_ping(dp, src, 1, result, nullptr, nullptr, nullptr) != 0) __builtin_trap();
-  const u32 id = last_idseq;
-  if (dp_snd_ping(dp, cpu_to_be32(0xCB007101), 2, result, nullptr, nullptr, nullptr) != 0) __builtin_trap();
+  start_ping(dp, &requests[0], src, 1);
+  const u32 id = requests[0].idseq;
+  start_ping(dp, &requests[1], cpu_to_be32(0xCB007101), 2);
   if (s) {
     const u32 E = encap;
     if (s->len >= E + 28 && (c & 2)) {
@@ -82,11 +112,15 @@
       }
     }
     if (c & 8) platform::advance(1000);
+    if (c & 16) abort_pings(dp, src);
     s->network_header = DP_HDR_UNSET;
     s->transport_header = DP_HDR_UNSET;
     dp_rcv_packet(dp, s);
   }
+  if (c & 32) abort_pings(dp, src);
   dp_flush(dp);
-  if (results != 2) __builtin_trap();
+  for (const ping_request& q : requests) {
+    if (q.results != 1) __builtin_trap();
+  }
   return 0;
 }
